When a checkbox or switch gets a new value while its mark is still moving to the previous one, the mark jumps. A box that is 30 % of the way to on and is set back to off first shows fully on, then fades out. The mark should carry on from the state it shows at that moment. A change from a settled mark must look as it does now.

`onValue` knows only two journeys: for an on value it returns `a.value()`, and for an off value `1 - a.value()`. Both assume that each run begins at the opposite end. The setters call `anim_->start` on each change of value, and a start restarts a run in progress from 0. So when a checkbox has reached 0.3 on its way to on and is set to off, the progress returns to 0 and the mark is drawn at 1 - 0 = 1. It leaps from 0.3 to fully on and then fades to 0. The reverse case leaps too: a mark at 0.7 while switching off drops to 0 as soon as it is set to on. A second quick press can cause this, and so can a caller that takes a value back.

The missing fact is where the run set out from. `KitAnimation` always runs from 0 to 1 and cannot be started part way, so I blend between a remembered starting point and the target, with the animation value as the weight. Passing `reduced` as true while a run is active would be shorter, but the mark would then snap from 0.3 to 0, which is still a jump. A member beside `anim_` would be the obvious home for the starting point, but it means changing both class declarations for a detail of painting. A dynamic property on the control holds the number just as well, lives as long as the control and serves both classes.

With the new formula, the interrupted checkbox records 0.3 and is drawn at 0.3 when the new run begins, at 0.15 when the progress is 0.5, and at 0 at the end. A settled on mark records 1, so a quarter of the way through switching off gives 1 * 0.75 + 0 * 0.25 = 0.75, the same as today. I write the blend as two weighted terms, because at progress 1 the starting point is multiplied by 0 and the result is exactly 0 or 1. The same property makes a new control safe: `toggleAnimation` has already jumped to the end, so the property that is not set yet reads as 0 and has no weight.

The order in the setters matters. The shown state has to be read with the old `value_` and before the animation restarts, so the shared helper takes the old value and records the starting point first. Hidden controls and reduced motion still finish at once, since that condition moves into the helper unchanged. The durations and curves also stay: a reversed run takes the full duration even over a shorter distance, which keeps the timing simple.

A test with a manual timer source should interrupt a visible control part way, in both directions, and compare the painted mark just before and just after the new value. It should also interrupt the reversed run once more, because that starting point lies between two earlier ones. A change from a settled mark should be pinned to the present frames, and an interrupted run should finish looking the same as a settled control.

@@ -36,9 +36,24 @@
   return a;
 }
 
-// The animation runs forwards for both directions, so an off value reads it reversed: a quarter of
-// the way through switching off, 0.25 gives 0.75, still mostly on.
-double onValue(const KitAnimation& a, bool value) { return value ? a.value() : 1 - a.value(); }
+// The dynamic property of a control that holds the on value its latest run set out from.
+constexpr char kRunFrom[] = "tyToggleRunFrom";
+
+// The animation runs forwards for both directions, from the recorded start to `value`: a quarter
+// of the way through switching off a settled mark, 0.25 gives 0.75, still mostly on. Before the
+// first run the property is unset, but the animation is at its end and gives the start no weight.
+double onValue(const QWidget* w, const KitAnimation& a, bool value) {
+  const double from = w->property(kRunFrom).toDouble();
+  return from * (1 - a.value()) + (value ? 1.0 : 0.0) * a.value();
+}
+
+// Starts the run away from `oldValue`. It sets out from what the mark shows now, which lies between
+// off and on when the run before it has not finished.
+void startToggle(QWidget* w, KitAnimation& a, bool oldValue, std::chrono::milliseconds duration, CubicBezier curve) {
+  w->setProperty(kRunFrom, onValue(w, a, oldValue));
+  // A control that is not on screen yet shows its value at once.
+  a.start(duration, curve, !w->isVisible() || FwMotion::isReducedFor(w));
+}
 
 }  // namespace
 
@@ -110,9 +125,8 @@
 }
 
 void TyCheckbox::setValue(bool value) {
-  // A control that is not on screen yet shows its value at once.
-  if (value != value_) anim_->start(std::chrono::milliseconds(FwCheckbox::kDurationMs), CubicBezier::linear(),
-                                    !isVisible() || FwMotion::isReducedFor(this));
+  if (value != value_) startToggle(this, *anim_, value_, std::chrono::milliseconds(FwCheckbox::kDurationMs),
+                                   CubicBezier::linear());
   // Stored only after the comparison above, which needs the old value. Setting the same value
   // starts no animation but still publishes the flags and repaints.
   value_ = value;
@@ -123,7 +137,7 @@
 void TyCheckbox::setOnChanged(std::function<void(bool)> onChanged) { onChanged_ = std::move(onChanged); }
 
 void TyCheckbox::paintMark(QPainter& p, const QRectF& box, const TyInteractionStates&) {
-  FwCheckbox::paint(p, box, FwTheme::of(this), onValue(*anim_, value_));
+  FwCheckbox::paint(p, box, FwTheme::of(this), onValue(this, *anim_, value_));
 }
 
 TyRadio::TyRadio(const QString& label, QWidget* parent) : TyLabelledMark(label, 16, QAccessible::RadioButton, parent) {
@@ -166,8 +180,8 @@
 }
 
 void TySwitch::setValue(bool value) {
-  if (value != value_) anim_->start(std::chrono::milliseconds(FwSwitch::kDurationMs), CubicBezier::easeInOut(),
-                                    !isVisible() || FwMotion::isReducedFor(this));
+  if (value != value_) startToggle(this, *anim_, value_, std::chrono::milliseconds(FwSwitch::kDurationMs),
+                                   CubicBezier::easeInOut());
   value_ = value;
   setAccessibleFlags(this, {.checkable = true, .checked = value, .disabled = states().disabled});
   update();
@@ -202,7 +216,7 @@
   // not outlast the mark.
   p.save();
   p.setOpacity(s.disabled ? 0.4 : 1.0);
-  FwSwitch::paint(p, box.topLeft(), FwSwitchSize::xs, FwTheme::of(this), onValue(*anim_, value_));
+  FwSwitch::paint(p, box.topLeft(), FwSwitchSize::xs, FwTheme::of(this), onValue(this, *anim_, value_));
   p.restore();
 }
 
